The claim bound tests cover less than they could in three places. A printer falls silent only by no longer reading its line, never by being switched off. The port's mutex is kept only by another process, although the trace text speaks of "another thread or process". The usable entry time-outs are always the same text for the read, write and flow-off values, so a mix-up between those three would pass. Please cover a switched-off printer that is later turned on, a mutex kept by another thread, and entry values that differ from each other or are partly absent.

The claim promises to answer within its time-out plus one exchange and to leave nothing held. The tests pin that promise for particular situations, and I want to widen three of them without touching the program. Each gap is a situation for which the present lines have one variant where a second one is just as plausible in use.

The first gap is the silent printer. The loop over the claim time-outs runs against a simulator that has stopped reading, so what the host writes stays in the buffers of the pseudo-terminal. A printer that is switched off looks different from the simulator's side: it reads what comes in, loses it and answers nothing. The simulator offers this as SetPowered(false), and the silent test does not use it.

For the host the two cases should come to the same thing. A few short status requests are accepted by the line in both, and no byte comes back. I therefore expect the same OPOS_E_FAILURE and the same bounds. That rests on the claim judging only by the missing answer, which is probably so, because a stopped reader does not refuse small writes either.

The loop body already holds exactly the checks I need: the result, the lower bound with its 50 ms tolerance, the upper bound, and the four checks that nothing is left held. I move them into ExpectSilentClaimBounded, which takes the printer, the time-out and the clock factor. The existing test then calls it for 200, 1000, 2000 and 5000 ms, and no check is lost or loosened.

For the switched-off printer I use only 200 and 1000 ms. The longer time-outs add real waiting, and the existing loop already covers how the bound grows with the time-out. As an example, Claim(200) must take at least 150 ms of the scaled clock and less than 200 ms plus kOneExchangeMs plus the load slack. Those are the numbers the present loop asks for with t equal to 200.

The new test also turns the printer on again and claims it on the real clock. This matters because a failed claim that left some state behind might satisfy every check on held objects and still spoil the next attempt. Since the simulator discards what arrives while it is off, no old requests are waiting when the power returns. The last claim therefore meets a printer that simply answers, and OPOS_SUCCESS is the right expectation.

The second gap is the holder of the port's mutex. The process test forks a child that keeps the mutex, then expects OPOS_E_TIMEOUT, a duration near one second, a free claim and two trace texts. One of those texts reads "port held by another thread or process", so the thread half of the message has no case beside the process one. A named mutex here is recursive for its owner thread, so a holder inside the same process is a separate situation worth pinning: the claim must not get through just because the process is the same.

The fixture already has HoldPortMutex, which starts a thread, takes the mutex, sets a flag and runs a function while it holds the mutex. I pass it a function that sleeps in short steps until the test sets letGo. If the thread fails to take the mutex, it still sets its flag, so the test reports a failure instead of waiting forever. Nothing between starting the thread and joining it is a fatal assertion, so the thread is always joined.

Both holders should give the same answer, so I put the checks of the process test into ExpectHeldPortTimesOut and use it in both places. With Claim(1000) and a child holding the mutex, the present lines want 112 and a duration of at least 900 ms. The new lines want the same for the child and for the thread. After the holder lets go, the next claim must succeed in both tests.

The order of the tests needs care. The child process is meant to be forked while no other thread runs, and the header of the kernel objects says that the first wait on another holder starts a watching thread that stays. If the thread test belonged to the ClaimTest suite, it would run before the fork and could leave that watching thread behind. I therefore give it a suite name of its own through an alias of the fixture and place it after the process test, so in the normal order it runs later.

The third gap is in the table of entry time-outs. The text helper returns a function that stores one text under whatever name it is given, so the row "within the range" expects 40, 40 and 40. If the program stored the write value in the read member and the other way round, that row would still pass. The rows with bad texts expect 250, 1000 and 4000, which tells the defaults apart but says nothing about usable values.

I add a second helper beside text, called texts, which takes one text for each of the three names and leaves a value out when its text is null. The Case structure and the loop stay as they are, because the store function already receives the name. Changing Case to hold three texts would mean rewriting every row, including the one that stores a DWORD, for no gain.

Three rows use it. "40", "60" and "80" must give 40, 60 and 80, so a swap of any two values now fails. The read value alone must give 40 together with the defaults 1000 and 4000. The text "abc" for the read value beside "60" and "80" must give 250, 60 and 80 and be traced, so one bad value must not drag the good ones back to their defaults.

I keep to expectations that the existing rows support. The traced column stays about the read value as it is today, and I do not demand particular texts for the write and flow-off values, since their wording would still have to be checked. For the same reason I add no row that leaves the read value out. The opening comment has to name the switched-off printer and the thread, because it lists what these tests cover.

@@ -1,13 +1,15 @@
-// What a claim waits for, and for how long: a printer that falls silent, a port mutex another live
-// process keeps, and time-outs of the device entry that are no time-outs. A claim answers within
-// its time-out plus one exchange, and leaves nothing held.
+// What a claim waits for, and for how long: a printer that falls silent or is switched off, a port
+// mutex another thread or live process keeps, and time-outs of the device entry, good and bad. A
+// claim answers within its time-out plus one exchange, and leaves nothing held.
 #include "tests/claim/claim_fixture.h"
 
 #include "platform/format.h"
 #include "tests/kobjects/child.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 namespace claimtest {
 namespace {
@@ -57,6 +59,38 @@
     return true;
 }
 
+// One claim of a printer that answers nothing, on a clock `factor` times faster and with the entry's
+// default time-outs: it fails once its time-out is over, and leaves nothing held.
+void ExpectSilentClaimBounded(P& p, int32_t t, uint64_t factor)
+{
+    SCOPED_TRACE(t);
+    const uint64_t start = Now();
+    EXPECT_EQ(p.Claim(t), OPOS_E_FAILURE);
+    const uint64_t took = Now() - start;
+    EXPECT_GE(took + 50, static_cast<uint64_t>(t)) << "the printer is given its time";
+    EXPECT_LT(took, t + kOneExchangeMs + LoadSlack(factor));
+    EXPECT_EQ(p.Claimed.load(), 0);
+    EXPECT_EQ(PortOpenCount(), 0);
+    EXPECT_TRUE(ClaimIsFree());
+    EXPECT_TRUE(PortMutexIsFree());
+}
+
+// Claim(1000) while someone else keeps the port's mutex, on the real clock: 112 in about a second,
+// the reason in the trace (the printer's is a PortTrace), and nothing left held.
+void ExpectHeldPortTimesOut(P& p, opentest::CapturedTrace& trace)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.Claim(1000), OPOS_E_TIMEOUT);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 1000ms + std::chrono::milliseconds(kOneExchangeMs) + 1500ms);
+    EXPECT_EQ(p.Claimed.load(), 0);
+    EXPECT_EQ(PortOpenCount(), 0);
+    EXPECT_TRUE(ClaimIsFree());
+    EXPECT_NE(trace.Text().find("port held by another thread or process"), std::string::npos) << trace.Text();
+    EXPECT_NE(trace.Text().find(" failed InitialStatusCheck rc=112\n"), std::string::npos);
+}
+
 TEST_F(ClaimTest, SilentPrinterAnswersWithinTheTimeoutPlusOneExchange)
 {
     MakeEntry(9); // the entry's time-outs are the defaults
@@ -66,17 +100,27 @@
     plat::ScaledClock fast(kFactor);
     plat::ScopedClock use(fast);
     for (int32_t t : {200, 1000, 2000, 5000}) {
-        SCOPED_TRACE(t);
-        const uint64_t start = Now();
-        EXPECT_EQ(p->Claim(t), OPOS_E_FAILURE);
-        const uint64_t took = Now() - start;
-        EXPECT_GE(took + 50, static_cast<uint64_t>(t)) << "the printer is given its time";
-        EXPECT_LT(took, t + kOneExchangeMs + LoadSlack(kFactor));
-        EXPECT_EQ(p->Claimed.load(), 0);
-        EXPECT_EQ(PortOpenCount(), 0);
-        EXPECT_TRUE(ClaimIsFree());
-        EXPECT_TRUE(PortMutexIsFree());
+        ExpectSilentClaimBounded(*p, t, kFactor);
     }
+}
+
+// A printer that is switched off: what is sent to it is lost, not kept in the line's buffers. The
+// claims are bounded all the same, and once it is on again it is claimed.
+TEST_F(ClaimTest, SwitchedOffPrinterIsBoundedAndClaimedOnceItIsOn)
+{
+    MakeEntry(9);
+    P* p = Open();
+    sim.SetPowered(false);
+    {
+        constexpr uint64_t kFactor = 2;
+        plat::ScaledClock fast(kFactor);
+        plat::ScopedClock use(fast);
+        for (int32_t t : {200, 1000})
+            ExpectSilentClaimBounded(*p, t, kFactor);
+    }
+    sim.SetPowered(true);
+    EXPECT_EQ(p->Claim(1000), OPOS_SUCCESS);
+    EXPECT_EQ(p->Close(), OPOS_SUCCESS);
 }
 
 // Time-outs of the device entry: a negative one, one of 2^31 ms, a text that is no number and a
@@ -92,6 +136,16 @@
         bool traced;
     };
     auto text = [](const char* v) { return [v](Key& k, const std::string& name) { k.Text(name, v); }; };
+    // A text of its own for each of the three; null leaves that value out of the entry.
+    auto texts = [](const char* read, const char* write, const char* flowOff) {
+        return [=](Key& k, const std::string& name) {
+            const char* v = name == "CommReadTotalTimeoutConstant"    ? read
+                            : name == "CommWriteTotalTimeoutConstant" ? write
+                                                                      : flowOff;
+            if (v)
+                k.Text(name, v);
+        };
+    };
     const Case cases[] = {
         {"-1", text("-1"), 250, 1000, 4000, true},
         {"-2", text("-2"), 250, 1000, 4000, true},
@@ -100,6 +154,9 @@
         {"abc", text("abc"), 250, 1000, 4000, true},
         {"a DWORD", [](Key& k, const std::string& name) { k.Dword(name, 0xFFFFFFFFu); }, 250, 1000, 4000, false},
         {"within the range", text("40"), 40, 40, 40, false},
+        {"each its own", texts("40", "60", "80"), 40, 60, 80, false},
+        {"the read one alone", texts("40", nullptr, nullptr), 40, 1000, 4000, false},
+        {"a bad one beside good ones", texts("abc", "60", "80"), 250, 60, 80, true},
     };
     constexpr uint64_t kFactor = 5;
     for (const Case& c : cases) {
@@ -158,16 +215,7 @@
     opentest::CapturedTrace trace;
     auto p = std::make_unique<P>(PortTrace());
     ASSERT_EQ(p->OpenService("POSPrinter", "Printer1"), OPOS_SUCCESS);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(p->Claim(1000), OPOS_E_TIMEOUT);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 900ms);
-    EXPECT_LT(took, 1000ms + std::chrono::milliseconds(kOneExchangeMs) + 1500ms);
-    EXPECT_EQ(p->Claimed.load(), 0);
-    EXPECT_EQ(PortOpenCount(), 0);
-    EXPECT_TRUE(ClaimIsFree());
-    EXPECT_NE(trace.Text().find("port held by another thread or process"), std::string::npos) << trace.Text();
-    EXPECT_NE(trace.Text().find(" failed InitialStatusCheck rc=112\n"), std::string::npos);
+    ExpectHeldPortTimesOut(*p, trace);
 
     child.Go();
     EXPECT_EQ(child.Reap(), 0);
@@ -177,5 +225,33 @@
     opentest::ClearStore();
 }
 
+// A suite of its own, after the one that forks: a wait for a held mutex may leave the thread running
+// that watches the holders (platform/kernel_object.h).
+using ClaimAcrossThreads = ClaimTest;
+
+// The same with another thread of this process as the holder.
+TEST_F(ClaimAcrossThreads, PortMutexHeldByAnotherThreadIsATimeout)
+{
+    MakeEntry(9);
+    printers.push_back(std::make_unique<P>(PortTrace()));
+    P* p = printers.back().get();
+    ASSERT_EQ(p->OpenService("POSPrinter", "Printer1"), OPOS_SUCCESS);
+    std::atomic<bool> held{false};
+    std::atomic<bool> letGo{false};
+    std::thread holder = HoldPortMutex(held, [&letGo] {
+        while (!letGo)
+            std::this_thread::sleep_for(1ms);
+    });
+    while (!held)
+        std::this_thread::sleep_for(1ms);
+    ExpectHeldPortTimesOut(*p, trace);
+
+    letGo = true;
+    holder.join();
+    EXPECT_EQ(p->Claim(1000), OPOS_SUCCESS);
+    EXPECT_EQ(p->Close(), OPOS_SUCCESS);
+    EXPECT_TRUE(PortMutexIsFree());
+}
+
 } // namespace
 } // namespace claimtest
